The WAV decoder lets a caller take the file's whole format by passing a sample rate of 0. A caller that wants a specific rate, however, has to work out the channel count and nBlockAlign itself, and leaving either at 0 does not give usable PCM. When a rate is given, the format tag, channel count, sample size, block size or byte rate left at 0 should be filled in from the file or from the other fields, and written back to the caller's format. Values the caller does set must be kept, and a rate of 0 must behave as it does today.

Decode treats the target format as all or nothing. If nSamplesPerSec is 0, NativeFormat overwrites the whole WAVEFORMATEX with the file's rate, one or two channels and 16 bits. If nSamplesPerSec is anything else, the structure goes to SDL_NewAudioStream as it stands, and later its nBlockAlign is the divisor of the final trim. There is no way to say "this rate, and the rest as the file has it", although that is a natural request for a consumer that fixes only the rate.

Take a 16-bit stereo file at 44100 Hz and a format that holds 22050 in nSamplesPerSec and 0 elsewhere. SdlFormatOf maps a wBitsPerSample of 0 to AUDIO_S16LSB, so the sample size happens to work. The channel argument is Uint8(0), though, which SDL probably refuses, so the caller most likely gets false and a "not converted" warning. The file itself is fine, and the missing channel count is right there in spec.

A second example gets further. With 8000 Hz, one channel and 8 bits, but nBlockAlign and nAvgBytesPerSec left at 0, the stream can be built and the data converted. The trim then computes got % format->nBlockAlign with a divisor of 0, which has no defined result. The comment there states the requirement that nBlockAlign be nonzero, but the value follows from the channels and the sample size, so the caller should not have to supply it.

I want one function, SettleFormat, to decide the target before the stream is built. A rate of 0 still takes the NativeFormat result whole, even if other fields are set, because the header promises the file's own rate and channel count in 16 bits for that case. With a rate given, a tag, channel count or sample size of 0 is taken from the same NativeFormat result. That reuses the existing clamp to two channels, so a six-channel file with an open channel count becomes stereo in both cases.

The two size fields need a different rule, since copying them from the native format would be wrong as soon as the caller's rate, channels or bits differ from the file's. FillSizes derives them from the settled fields instead, and NativeFormat can use it as well, because its structure starts zeroed. For six channels at 44100 Hz it still yields 4 bytes per block and 176400 per second, so the comment in NativeFormat stays true.

For the block size I prefer the width that SdlFormatOf actually selects over wBitsPerSample / 8. SdlFormatOf returns 16-bit samples for any wBitsPerSample other than 8, so a block computed from the declared bits could disagree with the bytes that SDL writes. With a small value such as 4 and one channel, integer division would even give 0 again. SDL_AUDIO_BITSIZE applied to the chosen SDL format gives 8 or 16, so a mono block is 1 or 2 bytes and a stereo block 2 or 4.

With this in place, the first example settles to PCM, two channels, 22050 Hz, 16 bits, a block of 4 and 88200 bytes per second. The second keeps its channel and bits and gains a block of 1 and a byte rate of 8000. An alternative is to have each caller complete its own format, but the channel count is known only after SDL_LoadWAV_RW has read the file, so a caller could not fill it in beforehand. Decode is the first point where both the request and the file are known.

The existing users should see the same PCM. DecodeWaveFile is called with a format named wanted for the capture source, and DecodeWaveBytes with a format for playback; probably the former is complete and the latter has a rate of 0, though both still need checking. Nonzero fields are never replaced when a rate is given, so a complete format passes through untouched. What a caller can notice is that fields it left at 0 now hold values on return, and that this happens even if the conversion fails afterwards, just as the native format is already stored before the stream exists. I leave cbSize alone, because 0 is a valid value there.

A test should decode a stereo file with only the rate set and check all the filled fields, and that the PCM length is a multiple of 4. Another should set 8-bit mono with both sizes at 0 and expect a block of 1. It is also worth pinning down that a complete format comes back unchanged, and that a rate of 0 still overrides a caller's channel count, since that is where the two modes could easily be confused.

@@ -10,7 +10,9 @@
 // Turns a WAV, from a host path or from memory, into PCM bytes in the caller's format. Both entry
 // points wrap their input in an SDL_RWops and hand it to Decode, which loads the whole sound and
 // pushes it through an SDL audio stream. The target format is settled before the stream is built,
-// because the stream and the final trim both read it.
+// because the stream and the final trim both read it. A caller may fix the rate alone and leave the
+// tag, channels, sample size, block size or byte rate at 0: those are filled in and handed back in
+// its format.
 NEMAR_TRACE_CHANNEL(dshow);
 
 namespace nemar::dshow {
@@ -18,6 +20,17 @@
 
 SDL_AudioFormat SdlFormatOf(const WAVEFORMATEX& format) {
     return format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+// Fills in the block size and the byte rate where they are 0. The block counts the bytes SDL
+// writes per sample, which SdlFormatOf decides, so it always matches the converted data.
+void FillSizes(WAVEFORMATEX* format) {
+    if (format->nBlockAlign == 0) {
+        const int sampleBytes = SDL_AUDIO_BITSIZE(SdlFormatOf(*format)) / 8;
+        format->nBlockAlign = WORD(format->nChannels * sampleBytes);
+    }
+    if (format->nAvgBytesPerSec == 0)
+        format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
 }
 
 // The file's own rate and channels (the output takes one or two) as 16-bit PCM.
@@ -28,9 +41,27 @@
     format.nSamplesPerSec = DWORD(spec.freq);
     format.wBitsPerSample = 16;
     // Six channels at 44100 Hz become two, so a block is 4 bytes and a second 176400.
-    format.nBlockAlign = WORD(format.nChannels * 2);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    FillSizes(&format);
     return format;
+}
+
+// Settles the format the sound is converted to. A rate of 0 takes the file's format whole, whatever
+// the other fields hold. With a rate given, fields the caller set are kept and those at 0 are
+// filled in: 22050 Hz alone becomes 16-bit PCM at 22050 Hz with the file's channels.
+void SettleFormat(const SDL_AudioSpec& spec, WAVEFORMATEX* format) {
+    const WAVEFORMATEX native = NativeFormat(spec);
+    if (format->nSamplesPerSec == 0) {
+        *format = native;
+        return;
+    }
+    if (format->wFormatTag == 0)
+        format->wFormatTag = native.wFormatTag;
+    if (format->nChannels == 0)
+        format->nChannels = native.nChannels;
+    if (format->wBitsPerSample == 0)
+        format->wBitsPerSample = native.wBitsPerSample;
+    // The sizes depend on the rate, channels and bits settled above, so the native ones may not fit.
+    FillSizes(format);
 }
 
 // Takes `source` (SDL closes it).
@@ -43,8 +74,7 @@
         NEMAR_WARN("%s: %s", what, SDL_GetError());
         return false;
     }
-    if (format->nSamplesPerSec == 0)
-        *format = NativeFormat(spec);
+    SettleFormat(spec, format);
     SDL_AudioStream* stream =
         SDL_NewAudioStream(spec.format, spec.channels, spec.freq, SdlFormatOf(*format),
                            Uint8(format->nChannels), int(format->nSamplesPerSec));
@@ -56,8 +86,8 @@
         pcm->resize(std::size_t(SDL_AudioStreamAvailable(stream)));
         int got = SDL_AudioStreamGet(stream, pcm->data(), int(pcm->size()));
         converted = got >= 0;
-        // Keeps whole blocks only: 4098 bytes of 16-bit stereo become 4096. A caller's own format
-        // therefore needs a nonzero nBlockAlign.
+        // Keeps whole blocks only: 4098 bytes of 16-bit stereo become 4096. SettleFormat has filled
+        // in an nBlockAlign that the caller left at 0.
         pcm->resize(converted ? std::size_t(got) - std::size_t(got) % format->nBlockAlign : 0);
     }
     if (!converted)
